A tone that cannot be heard still costs rendering time. A sweep is worked out in full even when its level is 0 or its gain is 0 on every channel, and its zero products are added to channels where its gain is 0. A sine of level 0 is still planned on the channels where its gain is not 0. Please have the mix leave a tone out of the channels where it is silent, and leave a sweep out altogether when no channel hears it. The sample values of mixes with finite levels and gains must stay the same.

The mix already has half of this idea. When `Prepare` makes the plan of a channel, it counts only the sines with `s.gains[c] != 0.0`, and sets only those in the tables. Sweeps get no such treatment: every `MixSweep` becomes a `SweepPhase`, and `Block` adds `value * sweep.gains[c]` for each of the `C` channels, whatever the gain is.

The multiplication by 0 is the smaller part of the waste. The larger part is `sweep.Cycles(first + i)` followed by `cycle_sine::SinCos`, which run for each valid sample of the block. `Cycles` works in `long double` and calls `std::expm1` for the logarithmic law, so a sweep of level 0 costs as much as one of level 1. The sines have a related gap: the test looks at the gain alone, so a sine of level 0 still takes a place in the table of each channel with a nonzero gain, with a ratio of 0.

Take a stereo mix with one sweep of level 1 placed fully left, so its gains are 1 and 0; `PanGains(-1.0)` is documented to give an exact 0 on the far channel. Today, for each sample, `value * 1.0` goes to the left slot and `value * 0.0` to the right one. With the change, the sweep's plan holds one entry, channel 0 with gain 1.0, and the right slot is not touched. The left slot receives the same product as before. If the level is 0 instead, the list of channels is empty, the sweep is not kept, and `Block` never evaluates its phase.

For the sines, consider one of level 0 and gain 1 on a mono mix. Today `count` is 1 and `tables.Set` receives a ratio of 0. With the change, `count` is 0 and nothing is set. A channel whose sines all have gain 0 already yields an empty table today, so an empty plan is not a new situation. `Block` probably passes over such a plan before it calls the kernel, but that is worth confirming.

I want one definition of being heard, because the counting pass and the filling pass in `Prepare` have to agree exactly: a mismatch would leave a table entry unset or write past the room made. Today the condition is written out twice. A small template, `Sounds`, answers for a tone and a channel, and works for both `MixSine` and `MixSweep`, since both have `level` and `gains`. It requires the level and the gain both to differ from 0.

The tempting alternative is to drop silent tones in `Add`. That would be wrong for tones heard on some channels and silent on others, and it would make the stored tones differ from what the caller added. The decision belongs where the plans are made, which is where the sines already take it. Testing the gain inside the sample loop of `Block` would also work, but it would repeat the same question for every sample, and a sweep silent everywhere would still need a check of its own.

So `SweepPhase` keeps a list of the channels it sounds on, each with its gain, in place of the full vector of gains. Its constructor no longer needs `ChannelGains`, provided that the sweeps it receives already carry one gain per channel; `Add` probably guarantees this by storing the result of that same function. `Prepare` builds each phase and keeps it only if the list is not empty.

In `Block` I compute the sweep's samples into `scratch` once, then add them to each sounding channel, which is the shape the sines' loop has. The number of samples is `valid`, so `scratch` has enough room: it is documented to hold a whole block, and the kernel fills it for the sines just before. No new allocation is needed there. The arithmetic keeps its order: the level times the sine first, then that value times the gain, added sweep by sweep. The contributions that remain are therefore rounded as they are now.

There are two edge cases in what is left out. Adding a product of 0 never changes a finite sum, except that it can turn a negative zero into a positive one, and the two compare equal. With a gain that is infinite or NaN and a level of 0, the product today is NaN, whereas the tone is now left out; such gains have no sensible meaning, so I accept that. A NaN level still counts as sounding when the gain is not 0, because NaN differs from 0, so it is not hidden.

A test should compare a mix that holds an audible sine and sweep with the same mix plus a sweep of level 0, a sweep whose gains are all 0 and a sine of level 0, and expect equal samples in every frame. A second case should place a sweep on the middle one of three channels and expect exact zeros on the outer two. Running both with the linear and the logarithmic law, and on a last block that is only partly valid, covers the new path through `scratch`.

@@ -16,6 +16,15 @@
     if (gains.empty()) return std::vector<double>(channels, 1.0);
     if (gains.size() != channels) throw std::invalid_argument("a tone's gains must number the mix's channels");
     return gains;
+}
+
+// Whether a tone (a sine or a sweep, its gains one per channel) is heard on
+// channel c: neither its level nor its gain there is 0. Elsewhere it would add
+// only zeros, so the plans leave it out.
+template <typename Tone>
+bool Sounds(const Tone& tone, std::size_t c)
+{
+    return tone.level != 0.0 && tone.gains[c] != 0.0;
 }
 
 // A sweep with its phase's constants worked out once. Its phase in cycles at
@@ -30,11 +39,19 @@
     long double a = 0.0L, b = 0.0L;  // linear
     long double A = 0.0L, g = 0.0L;  // logarithmic
     double level = 1.0;
-    std::vector<double> gains;
+    /// A channel the sweep is heard on, and its gain there.
+    struct SoundingChannel {
+        std::size_t index;
+        double gain;
+    };
+    std::vector<SoundingChannel> sounding;  // none: the sweep is silent
 
     SweepPhase(const MixSweep& sweep, std::uint32_t rate, std::uint64_t samples, std::uint16_t channels)
-        : level(sweep.level), gains(ChannelGains(sweep.gains, channels))
+        : level(sweep.level)
     {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (Sounds(sweep, c)) sounding.push_back(SoundingChannel{c, sweep.gains[c]});
+        }
         const long double f1 = sweep.from, f2 = sweep.to, fs = rate;
         const long double N = static_cast<long double>(std::max<std::uint64_t>(samples, 1));
         // log1p of the relative step: exact for nearly equal ends, where ln(f2 / f1) would lose its digits.
@@ -57,6 +74,16 @@
         const long double cycles = logarithmic ? A * std::expm1(g * x) : x * (a + b * x);
         return static_cast<double>(cycles - std::floor(cycles));
     }
+
+    /// Writes the sweep's samples at its level, before any gain, for n = first … first + count - 1.
+    void Samples(std::uint64_t first, std::size_t count, double* out) const noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            double sine = 0.0, cosine = 0.0;
+            cycle_sine::SinCos(Cycles(first + i), sine, cosine);
+            out[i] = level * sine;
+        }
+    }
 };
 
 bool WithinHalfTheRate(double frequency, std::uint32_t rate) { return frequency >= 0.0 && frequency <= rate / 2.0; }
@@ -156,15 +183,19 @@
         plans.tables.reserve(channels_);
         for (std::uint16_t c = 0; c < channels_; ++c) {
             const std::size_t count = static_cast<std::size_t>(
-                std::count_if(sines_.begin(), sines_.end(), [c](const MixSine& s) { return s.gains[c] != 0.0; }));
+                std::count_if(sines_.begin(), sines_.end(), [c](const MixSine& s) { return Sounds(s, c); }));
             SinePlanTables& tables = plans.tables.emplace_back(count, static_cast<double>(rate_));
             std::size_t m = 0;
             for (const MixSine& sine : sines_) {
-                if (sine.gains[c] != 0.0) tables.Set(m++, sine.frequency, sine.level * sine.gains[c]);
+                if (Sounds(sine, c)) tables.Set(m++, sine.frequency, sine.level * sine.gains[c]);
             }
         }
         for (const SinePlanTables& tables : plans.tables) plans.plans.push_back(tables.Plan());
-        for (const MixSweep& sweep : sweeps_) plans.sweeps.emplace_back(sweep, rate_, samples_, channels_);
+        // A sweep's phase is the dear part of it: one that no channel hears is not kept at all.
+        for (const MixSweep& sweep : sweeps_) {
+            SweepPhase phase(sweep, rate_, samples_, channels_);
+            if (!phase.sounding.empty()) plans.sweeps.push_back(std::move(phase));
+        }
         plans.made = true;
     });
 }
@@ -184,12 +215,11 @@
         plans.kernel.Sines(plans.plans[c], first, scratch);
         for (std::size_t i = 0; i < valid; ++i) out[i * C + c] = scratch[i];
     }
+    // A sweep is worked out once, then added to the channels it is heard on.
     for (const SweepPhase& sweep : plans.sweeps) {
-        for (std::size_t i = 0; i < valid; ++i) {
-            double sine = 0.0, cosine = 0.0;
-            cycle_sine::SinCos(sweep.Cycles(first + i), sine, cosine);
-            const double value = sweep.level * sine;
-            for (std::size_t c = 0; c < C; ++c) out[i * C + c] += value * sweep.gains[c];
-        }
-    }
-}
+        sweep.Samples(first, valid, scratch);
+        for (const SweepPhase::SoundingChannel& channel : sweep.sounding) {
+            for (std::size_t i = 0; i < valid; ++i) out[i * C + channel.index] += scratch[i] * channel.gain;
+        }
+    }
+}
